The fault tests for rejected captures and locked folders stop as soon as the failure has been reported. They would still pass if a refused load left the window unable to replay another capture, or if a refused save left a stray file behind or made later saves fail.

Extend these tests to cover what follows the failure. After an oversized or unreadable capture, a sound capture must replay completely. A refused export or graphs save must leave the folder empty, and both must succeed once the folder is writable again. Program behaviour stays as it is.

The tests concerned here check a failure at the moment it is reported. The oversized capture test ends once the comms pane holds MaxRxedStringLength + 1 characters. The unreadable capture test ends once Session().Thread() is null and Points() is 0. The locked folder test ends by giving the folder its write permission back so that QTemporaryDir can delete it. None of these endings uses the window again, although a user who picks a wrong file will normally pick another one straight away.

That leaves a class of faults unnoticed. If the first load left state behind that kept the next replay from starting, the chart would hold 0 points, which is exactly what the present checks want after the failure. With the present lines such a program passes. With a second, sound load of ten records, the same program stays at 0 points, the wait runs out and the test fails. A working program reaches 10 points and passes.

Both capture tests need the same second load, so I put it in the fixture as ReplaysSoundCapture, next to Points(). It writes a small capture, calls LoadCommsFile and serves the event loop until the chart holds one point per record. The wait is necessary because the comms thread hands its readings to the main thread through the event loop, so a count taken directly after the call could be too early. I call LoadCommsFile rather than go through the file dialog because the dialog is not what these checks are about. The helper returns a bool, so the assertion stays in the test and can print the number of points that did arrive.

The helper is only meaningful on an empty chart, since ten old points would satisfy it immediately. Both callers already expect Points() to be 0 just before the place where I call it, and I state that condition in the helper's comment. The capture comes from NumberedRecords(1, 10), whose first cell runs from 1 to 10 millivolts. All ten values are positive, so the consumer plots every one of them and none is dropped as a zero reading.

Each capture test gets one more check that suits its own failure. After the oversized file, the comms pane should hold exactly the text of the sound capture, which shows that the huge text has been replaced and not added to. In the unreadable case, I compare the highest value of series 1 with 0.010, the tenth record's 10 millivolts in volts. Any larger reading left over from before the failure would raise that maximum, so the check covers stale data as well as the count.

For the locked folder, I check that the folder is empty after each refused save. TReplacingFile writes to a temporary file beside the target, so testing only the target name would miss a leftover temporary file. QDir::isEmpty covers both, and the folder keeps its read permission, so it can still be listed. Checking after the export and again after the graphs save tells me which of the two left something behind.

Restoring the permission then has a second purpose, so its comment has to change. Once the folder is writable, I run the export to run.CSV and the graphs save to run.PackMonGraphs again, under the same names that were refused. I record the Errors pane's line count first and expect it to be unchanged afterwards, and I expect both files to exist. I do not compare the contents of the files, because their formats are not the subject of this test. The existing skip for root probably still covers the whole test, because these checks come after it.

I considered asserting that the Errors pane stays unchanged during the sound replay as well. I leave that out, because a live session may have its own reasons to say something about such low cell voltages, and that would tie these tests to unrelated rules. Nothing outside the tests has to change, and every existing check stays in place.

@@ -47,6 +47,18 @@
     // Points counts the points in chart series 1, which the tests use to tell whether readings
     // reached the chart.
     std::size_t Points() const { return Form->Chart1->Series(1).Count(); }
+    // A capture with nothing wrong in it. The first cell of its records runs from 1 to SoundRecords
+    // millivolts, so every record puts one point into series 1.
+    static constexpr int SoundRecords = 10;
+    const std::string SoundCapture = NumberedRecords(1, SoundRecords);
+    // ReplaysSoundCapture loads that capture and tells whether all its readings reach the chart. The
+    // chart must be empty before the call, or old points could be taken for new ones.
+    bool ReplaysSoundCapture() {
+        const QString Name = Dir.filePath("sound.PackMonComms");
+        ReplaceFileContents(Name, SoundCapture);
+        Form->LoadCommsFile(Name);
+        return ServeUntil([this] { return Points() == std::size_t{SoundRecords}; });
+    }
 };
 
 TEST_F(FaultInjection, CaptureLargerThanTheReceiveBufferIsShownButNotReplayed) {
@@ -63,6 +75,9 @@
     EXPECT_EQ(Points(), 0u);
     // The comms pane still shows the whole text, all MaxRxedStringLength + 1 characters of it.
     EXPECT_EQ(Form->findChild<TMemoPane*>("CommsMemo")->Text().size(), MaxRxedStringLength + 1);
+    // The rejected capture does not stand in the way of the next one, whose text takes its place.
+    EXPECT_TRUE(ReplaysSoundCapture()) << Points() << " points";
+    EXPECT_TRUE(Form->findChild<TMemoPane*>("CommsMemo")->Text() == SoundCapture);
 }
 
 TEST_F(FaultInjection, UnreadableCaptureLeavesNoThreadAndAClearedChart) {
@@ -81,6 +96,10 @@
     EXPECT_EQ(LastError().rfind("Cannot open file \"", 0), 0u) << LastError();
     EXPECT_EQ(Form->Session().Thread(), nullptr);
     EXPECT_EQ(Points(), 0u);
+    // A capture that can be read still replays after the failure. Its highest first cell is the last
+    // record's 10 millivolts, so a larger maximum would be a reading from before the failure.
+    EXPECT_TRUE(ReplaysSoundCapture()) << Points() << " points";
+    EXPECT_DOUBLE_EQ(Form->Chart1->Series(1).MaxYValue(), 0.010);
 }
 
 TEST_F(FaultInjection, FullDevice) {
@@ -121,11 +140,23 @@
     // Export reports the system's message, while the graphs save reports a "Cannot create file"
     // prefix.
     EXPECT_EQ(LastError(), "Permission denied");
+    EXPECT_TRUE(QDir(ReadOnly).isEmpty()) << "the refused export left a file";
     Answer(ReadOnly + "/run.PackMonGraphs");
     Form->findChild<QAction*>("GraphsSaveAction1")->trigger();
     EXPECT_EQ(LastError().rfind("Cannot create file \"", 0), 0u);
-    // Write permission is restored so that QTemporaryDir can remove the folder at teardown.
+    EXPECT_TRUE(QDir(ReadOnly).isEmpty()) << "the refused graphs save left a file";
+    // Write permission is restored so that the same saves can be tried again, and so that
+    // QTemporaryDir can remove the folder at teardown.
     QFile::setPermissions(ReadOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::size_t Before = Errors()->LineCount();
+    Answer(ReadOnly + "/run.CSV");
+    Form->findChild<QAction*>("Export1")->trigger();
+    Answer(ReadOnly + "/run.PackMonGraphs");
+    Form->findChild<QAction*>("GraphsSaveAction1")->trigger();
+    // Both now succeed under the names that were refused, and neither adds an error line.
+    EXPECT_EQ(Errors()->LineCount(), Before) << LastError();
+    EXPECT_TRUE(QFile::exists(ReadOnly + "/run.CSV"));
+    EXPECT_TRUE(QFile::exists(ReadOnly + "/run.PackMonGraphs"));
 }
 
 TEST_F(FaultInjection, ExitWritesEveryFileThatCanBeWritten) {
